The items load benchmark always measures lists of 1,000, 10,000 and 100,000 items. A maintainer who wants the cost at 3,000 items, or a quick run at 200, has to change the source and rebuild.

Let the sizes be given on the command line as `--items=N,N,...`, measured in that order, with a repeated size measured once. Each size is a whole number from 1 to 1,000,000. Anything else ends the program with an error message and a failing exit code before measuring. `--help` should mention the option. Without it, the same measures, names and ratios appear as today.

The sizes this program measures are fixed at compile time. Twelve `BENCHMARK` lines register four functions, `BM_LoadItemsFromFiles`, `BM_ReadSameFiles`, `BM_LoadItemsFromDB` and `BM_ReadSameRows`, and each function appears with `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. The library's own filter can pick among those twelve, but it cannot produce a size that nobody registered.

That matters for a benchmark whose question is how load time grows with the list. If the ratio to the floor differs between 1,000 and 10,000 items, the next step is to look at 3,000 or 5,000, and today that means changing the source and building again. The opposite case is a quick check at a few hundred items, which is not possible either, because the smallest registered size is 1,000.

The opening comment has the same trouble in miniature. It speaks of lists of 1,000 and 10,000 items, while the registrations also include 100,000. Since that comment has to describe the option anyway, I make it name the three default sizes correctly.

The macros register during static initialisation, before `main` has seen the arguments, so the sizes cannot come from the command line as long as the macros stay. I therefore register from `main` with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object, so `Arg` and `Apply(Sizes)` still chain onto it. I pass the function names as strings, so the reported names stay the same, and `Sizes` still sets milliseconds and a minimum time of two seconds.

An environment variable would be the smaller change, since the program could read it wherever it registers. I prefer an option because the program already passes `argc` and `argv` to the benchmark library, so whoever runs it is already typing flags. An option also stays visible in the command that produced a set of numbers, whereas a forgotten variable would quietly change which sizes get measured.

The order of registration carries meaning. The present comment says each size is measured next to its floor before the next size is made, and the lines follow that: files, file floor, database, database floor, then the next size. In the new code the outer loop runs over sizes and the inner loop over the measures, each followed by its floor, so the default run registers the same twelve benchmarks in the same order.

The pairing of a measure with its floor currently exists twice, once as the order of the macro lines and once as the list of names passed to `RunWithRatios` in `main`. With registration in a loop I can keep it in one table, `kMeasures`, holding both names and both functions. `RegisterMeasures` and `FloorPairs` both read that table. The ratios are matched by the part of the name after the measure, such as `/1000`, so they work for any size without a change to the reporter.

The defaults become the text `1000,10000,100000`, read by the same `ParseSizes` that reads the option. That gives a single path for both cases, and the help line can print the same constant, so the help and the behaviour cannot disagree. The remark that an area numbers its items only up to 10,000 moves to this constant, because it explains why the largest default is interesting.

`ParseSizes` is strict. It splits at commas and requires `std::from_chars` to consume the whole part, so `5k`, a blank after a comma, a sign, an empty part and a trailing comma all make the list invalid. It returns an empty vector in those cases, and since a valid list has at least one size, empty is an unambiguous failure. I would rather refuse a bad list than skip its bad parts, because a run that silently omits a size is easy to misread.

The range needs both ends. Zero has no use here: `SetItemsProcessed` would count nothing and there would be no first item to load. At the top, I set the limit at 1,000,000. The set-up probably writes a file and a row for every item, so an extra digit typed by mistake would fill the temporary folder for a long time. A size near the top of `int` could also overflow a counter that runs up to and including it.

A repeated size is dropped at its second appearance, because a second registration under the same name would only give two table rows and one ratio. The order is otherwise kept as typed, so sizes may also go down. The host probably copes with that, since it is described as adding or removing the last cabinets between measures.

`TakeItemsOption` removes the option from `argv` before the benchmark library sees it and leaves every other argument in its order, including arguments nobody recognises. If `--items` is given twice, the last list counts, although an invalid earlier one still stops the program. A plain `--items` without a value reaches the parser as empty text and is refused too. For `--help` the function prints one line about the option and keeps the argument, so the library probably still prints its own usage after it.

Take `--items=3000,500,3000`. Today the program does nothing with this argument itself, so the registered sizes remain 1,000, 10,000 and 100,000. With the new code the vector is 3000, 500, and eight benchmarks are registered: the four at 3,000 first, then the four at 500, with ratios such as `BM_LoadItemsFromFiles/3000` to `BM_ReadSameFiles/3000`. Take `--items=1000,` instead: the part after the comma is empty, the message names the argument and the allowed range on standard error, and `main` returns 1 before anything is registered.

A check should pin down that listing the tests without the option gives the same twelve names in the same order as now. It should also cover a list with a repeat, a descending list, and the refusals: `0`, `1000001`, `5k`, a trailing comma and the option without a value, each with exit code 1. It is also worth confirming that a library flag such as the filter still works when it stands before or after `--items`.

@@ -1,17 +1,24 @@
-// Loading a list of 1,000 and 10,000 items, in file storage and in
+// Loading a list of 1,000, 10,000 and 100,000 items, in file storage and in
 // database storage, next to the floor each competes with: reading the same
 // files whole without parsing them, and reading the same rows' columns with a
 // plain query.
+//
+// --items=N,N,... measures lists of these sizes instead, in the given order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/app_db.h"
@@ -34,6 +41,14 @@
 using namespace qb::data;
 
 constexpr char kMainDir[] = "C:\\Program Files\\Quillbox\\Main";
+// The option naming the list sizes to measure, and the sizes without it.
+// An area numbers its items up to 10,000 only: past that, the files keep
+// numbers no free ID can replace, and a load leaves them as they are.
+constexpr char kItemsOption[] = "--items";
+constexpr char kDefaultSizes[] = "1000,10000,100000";
+// Every item is a file and a row to set up: a slip of the keyboard should not
+// fill the temporary folder.
+constexpr int kMostItems = 1000000;
 using TCabinetItem = TDataItemOf<TRecCabinet>;
 
 fs::path BinDir() {
@@ -53,6 +68,51 @@
   r.LastDrawer = "2024";
   r.LayoutID = n % 3;
   return r;
+}
+
+// The sizes of a comma-separated list, in its order and each one once; none
+// when a part is anything but a whole number from 1 to kMostItems.
+std::vector<int> ParseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, comma - start);
+    const char* const last = part.data() + part.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(part.data(), last, size);
+    if (ec != std::errc() || end != last || size < 1 || size > kMostItems) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    start = comma + 1;
+  }
+  return sizes;
+}
+
+// Takes the items option out of the arguments, which leaves the benchmark
+// library's own; given more than once, the last one counts. False, with a
+// message, when its value is no list of sizes; sizes keeps its value when the
+// option is absent.
+bool TakeItemsOption(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != kItemsOption) {
+      // The library answers this one too, with its own options.
+      if (arg == "--help")
+        std::printf("%s=N,N,...: the list sizes to measure, from 1 to %d (default %s)\n", kItemsOption, kMostItems,
+                    kDefaultSizes);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(arg.substr(std::min(name.size() + 1, arg.size())));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: expected sizes from 1 to %d, separated by commas\n", argv[i], kMostItems);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // One host for the run, holding the same cabinets as files of the local
@@ -196,26 +256,43 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
+// A measure and the floor it competes with, by name and function.
+struct Measure {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* floorName;
+  void (*floorRun)(benchmark::State&);
+};
+constexpr Measure kMeasures[] = {
+    {"BM_LoadItemsFromFiles", BM_LoadItemsFromFiles, "BM_ReadSameFiles", BM_ReadSameFiles},
+    {"BM_LoadItemsFromDB", BM_LoadItemsFromDB, "BM_ReadSameRows", BM_ReadSameRows},
+};
+
+void Sizes(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); }
+
 // Each size is measured next to its floor before the next size is made.
-void Sizes(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); }
-BENCHMARK(BM_LoadItemsFromFiles)->Arg(1000)->Apply(Sizes);
-BENCHMARK(BM_ReadSameFiles)->Arg(1000)->Apply(Sizes);
-BENCHMARK(BM_LoadItemsFromDB)->Arg(1000)->Apply(Sizes);
-BENCHMARK(BM_ReadSameRows)->Arg(1000)->Apply(Sizes);
-BENCHMARK(BM_LoadItemsFromFiles)->Arg(10000)->Apply(Sizes);
-BENCHMARK(BM_ReadSameFiles)->Arg(10000)->Apply(Sizes);
-BENCHMARK(BM_LoadItemsFromDB)->Arg(10000)->Apply(Sizes);
-BENCHMARK(BM_ReadSameRows)->Arg(10000)->Apply(Sizes);
-// An area numbers its items up to 10,000 only: past that, the files keep
-// numbers no free ID can replace, and a load leaves them as they are.
-BENCHMARK(BM_LoadItemsFromFiles)->Arg(100000)->Apply(Sizes);
-BENCHMARK(BM_ReadSameFiles)->Arg(100000)->Apply(Sizes);
-BENCHMARK(BM_LoadItemsFromDB)->Arg(100000)->Apply(Sizes);
-BENCHMARK(BM_ReadSameRows)->Arg(100000)->Apply(Sizes);
+void RegisterMeasures(const std::vector<int>& sizes) {
+  for (const int items : sizes) {
+    for (const Measure& m : kMeasures) {
+      benchmark::RegisterBenchmark(m.name, m.run)->Arg(items)->Apply(Sizes);
+      benchmark::RegisterBenchmark(m.floorName, m.floorRun)->Arg(items)->Apply(Sizes);
+    }
+  }
+}
+
+// The ratios to print after the run.
+std::vector<qb::bench::FloorPair> FloorPairs() {
+  std::vector<qb::bench::FloorPair> pairs;
+  for (const Measure& m : kMeasures) pairs.emplace_back(m.name, m.floorName);
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  qb::bench::RunWithRatios(argc, argv, {{"BM_LoadItemsFromFiles", "BM_ReadSameFiles"}, {"BM_LoadItemsFromDB", "BM_ReadSameRows"}});
+  std::vector<int> sizes = ParseSizes(kDefaultSizes);
+  if (!TakeItemsOption(argc, argv, sizes)) return 1;
+  RegisterMeasures(sizes);
+  qb::bench::RunWithRatios(argc, argv, FloorPairs());
   return 0;
 }
